When a picture cannot be encoded, WritePng always gives "nothing to write" as its reason. That fits a zero size or missing pixels, but it is misleading when the input looks fine and libpng itself gives up. The real cause then goes to stderr at best, where a player or a screenshot dialog never sees it. WritePng should return a reason that says encoding failed and why, using libpng's own error message when there is one, instead of printing that message to stderr. Unusable input should keep its present text, and EncodePng should behave as it does now.

WritePng calls EncodePng and looks only at whether the returned vector is empty. If it is, error becomes "nothing to write", whatever happened. But EncodePng returns an empty vector in several situations: the input check rejects the arguments, png_create_write_struct returns null, the info struct cannot be created, or Encode returns false after a libpng fault. Only the first of these matches the text. In the others there was something to write, and the message sends the reader looking for a bug in the caller.

The cause is lost because png_create_write_struct receives three null pointers after the version string. With no error callback, libpng uses its default handler, which prints the message to stderr and then jumps. By the time control is back in EncodePng, all that remains is a false from Encode. The screenshot code in game_window.cpp passes its own error string to WritePng, so a useful reason already has a route outward.

libpng supports this through an error pointer and an error callback, given when the write struct is created. I add a callback, KeepReason, that stores the message in the std::string behind the error pointer and then calls png_longjmp. The jump is necessary because libpng does not expect an error callback to return. KeepReason has no local object with a destructor, so jumping out of it is as safe as the jump the code already relies on. Encode needs no change: its setjmp still receives the fault.

The public signature of EncodePng has no room for a reason, and its callers should not have to change. So I move its body into an internal function, EncodePicture, which takes an extra std::string pointer. EncodePng becomes a call with nullptr, and with a null pointer the callback is null as well, so libpng gets the same arguments as today and still prints its error to stderr. That matters because EncodePng cannot return the message, and silencing it there would lose it altogether. The comment that says EncodePng checks the input and owns libpng's structures has to name EncodePicture instead.

Some failures give no message through the callback, such as a null write struct or a null info struct. To cover them, EncodePicture stores "libpng could not start" once the input has passed its check, and KeepReason overwrites that text if a fault arrives. The string is therefore meaningful only when the result is empty. For that reason WritePng keeps it in a local variable and copies it into error only on failure, so a successful write leaves error alone, as it does now.

Two inputs show the difference. With width 0, height 1 and 3 channels, the input check fails before the string is touched, so WritePng reports "nothing to write" both now and afterwards. With width 1000001, height 1, 3 channels and a matching buffer, the check passes, but libpng's usual default limit is a width of one million, so png_set_IHDR faults. Today that also gives "nothing to write". Afterwards the reason starts with "cannot encode: " and continues with libpng's text, which is probably "Invalid IHDR data".

I considered capturing warnings as well, since libpng may say more about a bad header in a warning than in the final error. However, warnings can also occur during a successful encode, and diverting them would hide them without giving them a place to go. The warning callback therefore stays null, and warnings still go to stderr. I also rejected checking libpng's limits in advance, because that would duplicate the library's rules and cover only one kind of fault.

A test should call WritePng with the over-wide row and check that it returns false, that error begins with "cannot encode: ", and that more text follows. Matching libpng's exact wording would tie the test to one version of the library. A second case should use a zero width and expect exactly "nothing to write". It is also worth passing the over-wide row to EncodePng and expecting an empty vector, because that goes through the same function with a null pointer and the default handler.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Turns 8-bit RGB or RGBA pixels into PNG bytes in memory and optionally saves them. EncodePng
+// Turns 8-bit RGB or RGBA pixels into PNG bytes in memory and optionally saves them. EncodePicture
 // checks the input and owns libpng's structures and the output vector, Encode drives the library,
 // and libpng hands finished bytes to this callback, which finds the vector through the io pointer
 // set in Encode. WritePng opens the file only once encoding has succeeded, so a failed encode
@@ -23,6 +23,13 @@
 // Memory needs no flush, but passing null would make libpng fall back on its own flush for stdio
 // files.
 void NoFlush(png_structp) {}
+
+// Keeps libpng's message for a fault in the string behind the error pointer, then jumps away as
+// libpng's own handler does: this callback must not return.
+void KeepReason(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 
 // libpng reports a fault by jumping back here; nothing in this frame needs destroying, so the
 // jump is safe. The rows are only read.
@@ -45,11 +52,16 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodePng(int width, int height, int channels, const uint8_t* pixels) {
+// Empty on failure. `reason` may be null, and libpng then prints its error to stderr; otherwise the
+// string takes the cause. It stays untouched when the input is unusable, and it means something
+// only when the result is empty.
+std::vector<uint8_t> EncodePicture(int width, int height, int channels, const uint8_t* pixels,
+                                   std::string* reason) {
     if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) || !pixels) return {};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Stands for the failures that bring no message; KeepReason overwrites it on a fault.
+    if (reason) *reason = "libpng could not start";
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, reason ? KeepReason : nullptr, nullptr);
     if (!png) return {};
     png_infop info = png_create_info_struct(png);
     std::vector<uint8_t> out;
@@ -62,11 +74,19 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodePng(int width, int height, int channels, const uint8_t* pixels) {
+    return EncodePicture(width, height, channels, pixels, nullptr);
+}
+
 bool WritePng(const std::filesystem::path& file, int width, int height, int channels, const uint8_t* pixels,
               std::string& error) {
-    std::vector<uint8_t> bytes = EncodePng(width, height, channels, pixels);
+    std::string reason;
+    std::vector<uint8_t> bytes = EncodePicture(width, height, channels, pixels, &reason);
     if (bytes.empty()) {
-        error = "nothing to write";
+        // No reason means that the input was turned down before libpng came into play.
+        error = reason.empty() ? "nothing to write" : "cannot encode: " + reason;
         return false;
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
